The storage base writes its locking sequences out by hand in several places. The destructor marks and unmarks a running free-notification handler with separate inline code, the two RemoveFreeNotification overloads repeat the same removal and wait, and WriteItem, WriteNewItem, RemoveItem and ChangeItemName each open with their own copy of the refusals and the lock. The order of steps matters in all of them, so a later correction to one copy can easily miss another. Please have each sequence stated once, with the same results, exceptions, check order and handler behaviour for callers as today.

Three sequences in this code depend on a fixed order of steps, and each is spelled out more than once or in scattered pieces. They are the marking and unmarking of a free-notification handler in the destructor, the removal of a notification in the two RemoveFreeNotification overloads, and the opening of the four entries that change the storage. Nothing in them is wrong today. The weakness is that the order is the whole point of each one, yet nothing ties the copies together.

I start with the destructor. It takes the process-wide notification lock, moves the first holder's handler out, records a TCall made of the storage, the key and the thread, and lets the lock go. It then runs the handler, frees it, takes the lock again and erases the record by comparing the same three fields in a lambda. Finally it notifies the waiting removals. The loop that tells the holders is buried under this bookkeeping, and the identity of a call is described twice, once as an initializer and once as a three-part comparison.

I want the destructor to read as what it does: while there is a holder left, call its handler, swallow whatever it raises, and go on. So I put the bookkeeping into two functions beside WaitForHandlers. BeginCall takes the first holder out and marks it under way in one step under the lock, or answers false when the list is empty. EndCall frees the handler, removes the mark and wakes the waiters.

The order inside EndCall must not change. The handler object is set to nullptr before the mark is erased and while the lock is not held. What a handler captures may have a destructor that does real work, perhaps even removing another notification, which would need the same non-recursive lock. A removal waiting on another thread must also not return while the handler object still exists. Both properties hold today, and EndCall keeps them by clearing holder.second first and only then taking the lock.

For the identity of a call, TCall gets a defaulted operator==, so erasing the mark becomes std::erase with the same triple. The file already relies on C++20 through std::erase_if, so this asks nothing new of the compiler. std::erase removes every equal element, exactly as the present erase_if with its three comparisons does. In practice there is one such element, because a storage is destroyed once and its loop runs one handler at a time.

I considered a scope guard whose destructor takes the mark off. It would cover an exception between the two steps, but the only thing there that can raise is the handler, and its catch block already absorbs everything. A guard would also hide the moment at which the handler is freed, which is the one detail a reader has to see. Two plain functions fit the style of the free functions already in this namespace.

Take a storage with two holders, A and B, where the handler of A frees B. Today the loop takes A out, marks it and runs its handler. B's removal then erases B's key from the list and finds no foreign handler to wait for, and the next pass finds the list empty and stops. With BeginCall the first call answers true with A in holder, the same nested removal empties the list while no lock is held, and the second call answers false. A is told once and B is never called, in both forms.

The two RemoveFreeNotification overloads differ only in where the storage comes from. One uses this, the other loads an atomic pointer under the lock and may find nullptr. Everything after that is the same: erase the key, then wait for a handler of that key on another thread. The overload with the pointer is the general case, so the other can call it with a local atomic holding this. The load then always gives this storage, and the erase and the wait follow as they do now.

The alternative was a third helper taking a pointer to the holder list. It does not work cleanly, because the static overload must read the pointer under the lock, so the helper would need either the lock passed in or a callback to fetch the list. Delegation needs neither, and it leaves one body that carries the rule. EraseKey then has a single use, so I fold it into that body and let the small function go.

The third sequence is the opening of the changing entries. WriteItem, WriteNewItem and ChangeItemName each call CheckReadOnly, then CheckItemNameCharacters, then take lock_. RemoveItem does the same without a name. The header promises that these refusals come before the lock is taken, and today that promise is kept by four separate copies. I want one function, LockForChange, that performs the checks and returns the held lock, so that an entry cannot take the lock for a change without passing them.

The helper cannot be a private member, because that would need a declaration in the header, and this work stays within the source file. As a local function it can call CheckReadOnly, which is public, but it cannot reach lock_, so the entry passes its mutex in. It returns a std::unique_lock by value and is marked nodiscard, since a dropped result would release the lock at once. The name parameter defaults to an empty view. CheckItemNameCharacters looks at the characters of a name and so has nothing to refuse in an empty one, which is why RemoveItem keeps its present behaviour.

One detail shifts slightly. In WriteItem and WriteNewItem the argument item.GetItemName() is now evaluated before CheckReadOnly runs, so a read-only storage copies the name before it refuses. GetItemName returns a std::string by value and changes nothing, and it is still called before the storage lock is taken, so the lock order is unaffected. The temporary string lives until the end of the full expression, which covers the check that reads it through the view.

As an example, take ChangeItemName with the new name "a\tb". On a read-only storage, CheckReadOnly raises its EScError first today, and the name is never examined. On a writable one, CheckItemNameCharacters raises EOSError with kErrorInvalidName before the lock is taken and before RenameItem is reached. LockForChange runs the same two calls in the same order, so both outcomes stay as they are. An ordinary name such as "admin" passes both checks and reaches RenameItem under the lock, as before.

Existing tests already pin the refusal of a bad name by ChangeItemName, and they should pass untouched. If I add coverage, the most useful cases are a read-only storage given a bad name, which must raise the read-only error, and a handler that raises, after which the next holder must still be told. A third would have a handler on one thread hold back a removal of its key on another until it returns. All three hold with the present code as well, which is what this restructuring has to preserve.

@@ -33,6 +33,9 @@
 
 namespace {
 
+// The free notifications of one storage: each holder's key with its handler.
+using THolders = std::vector<std::pair<const void*, std::function<void(TScStorage*)>>>;
+
 // The free notifications of every storage and the handlers under way, under one lock that
 // outlives the storages (never freed: storages may be freed at exit): a holder reads its storage
 // pointer and removes its key in one step against every destructor, and a removal waits for its
@@ -42,6 +45,8 @@
     const TScStorage* storage;
     const void* key;
     std::thread::id thread;
+
+    bool operator==(const TCall&) const = default;
   };
   std::mutex lock;
   std::condition_variable handled;
@@ -65,8 +70,28 @@
   });
 }
 
-void EraseKey(std::vector<std::pair<const void*, std::function<void(TScStorage*)>>>& list, const void* key) {
-  std::erase_if(list, [key](const auto& holder) { return holder.first == key; });
+// Takes the first of storage's holders out into holder and marks its handler under way on this
+// thread, in one step under the lock; false when no holder is left.
+bool BeginCall(const TScStorage* storage, THolders& holders, THolders::value_type& holder) {
+  TNotifications& state = Notifications();
+  std::lock_guard guard(state.lock);
+  if (holders.empty()) return false;
+  holder = std::move(holders.front());
+  holders.erase(holders.begin());
+  state.calls.push_back({storage, holder.first, std::this_thread::get_id()});
+  return true;
+}
+
+// Ends the call that BeginCall marked: frees the handler without the lock and while it is still
+// marked, then takes the mark off and wakes the removals that wait for it.
+void EndCall(const TScStorage* storage, THolders::value_type& holder) {
+  TNotifications& state = Notifications();
+  holder.second = nullptr;
+  {
+    std::lock_guard guard(state.lock);
+    std::erase(state.calls, TNotifications::TCall{storage, holder.first, std::this_thread::get_id()});
+  }
+  state.handled.notify_all();
 }
 
 }  // namespace
@@ -75,32 +100,14 @@
   // One holder at a time, each taken out under the lock: a handler may free other holders (a pool
   // closing its connections frees their clients), which then take their own notifications out.
   // The handler runs without the lock, marked under way: its holder's removal waits for it.
-  TNotifications& state = Notifications();
-  const std::thread::id self = std::this_thread::get_id();
-  for (;;) {
-    std::function<void(TScStorage*)> handler;
-    const void* key;
-    {
-      std::lock_guard guard(state.lock);
-      if (freeNotifications_.empty()) break;
-      key = freeNotifications_.front().first;
-      handler = std::move(freeNotifications_.front().second);
-      freeNotifications_.erase(freeNotifications_.begin());
-      state.calls.push_back({this, key, self});
-    }
+  THolders::value_type holder;
+  while (BeginCall(this, freeNotifications_, holder)) {
     try {
-      handler(this);
+      holder.second(this);
     } catch (...) {
       // A destructor reports nothing; the other holders are told all the same.
     }
-    handler = nullptr;
-    {
-      std::lock_guard guard(state.lock);
-      std::erase_if(state.calls, [&](const TNotifications::TCall& call) {
-        return call.storage == this && call.key == key && call.thread == self;
-      });
-    }
-    state.handled.notify_all();
+    EndCall(this, holder);
   }
   TScStorage::Invalidate();
 }
@@ -116,14 +123,15 @@
 }
 
 void TScStorage::RemoveFreeNotification(const void* key) {
-  std::unique_lock guard(Notifications().lock);
-  EraseKey(freeNotifications_, key);
-  WaitForHandlers(guard, key);
+  // The removal below, from a pointer that is always this storage.
+  const std::atomic<TScStorage*> self{this};
+  RemoveFreeNotification(self, key);
 }
 
 void TScStorage::RemoveFreeNotification(const std::atomic<TScStorage*>& storage, const void* key) {
   std::unique_lock guard(Notifications().lock);
-  if (TScStorage* current = storage.load()) EraseKey(current->freeNotifications_, key);
+  if (TScStorage* current = storage.load())
+    std::erase_if(current->freeNotifications_, [key](const auto& holder) { return holder.first == key; });
   WaitForHandlers(guard, key);
 }
 
@@ -185,35 +193,44 @@
 
 void TScStorage::Flush() { CheckReadOnly(); }
 
+namespace {
+
+// The opening of every entry that changes the storage: refuses a read-only storage, then a name
+// that CheckItemNameCharacters refuses, and only then takes lock (the storage's own), which is
+// held for as long as the result lives. A change that stores nothing under a name gives none: the
+// empty name is not refused here.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockForChange(const TScStorage& storage,
+                                                                   std::recursive_mutex& lock,
+                                                                   std::string_view name = {}) {
+  storage.CheckReadOnly();
+  CheckItemNameCharacters(name);
+  return std::unique_lock<std::recursive_mutex>(lock);
+}
+
+}  // namespace
+
 void TScStorage::ReadItem(TScStorageItem& item) {
   std::lock_guard guard(lock_);
   LoadItem(item);
 }
 
 void TScStorage::WriteItem(TScStorageItem& item) {
-  CheckReadOnly();
-  CheckItemNameCharacters(item.GetItemName());
-  std::lock_guard guard(lock_);
+  const auto guard = LockForChange(*this, lock_, item.GetItemName());
   SaveItem(item);
 }
 
 void TScStorage::WriteNewItem(TScStorageItem& item) {
-  CheckReadOnly();
-  CheckItemNameCharacters(item.GetItemName());
-  std::lock_guard guard(lock_);
+  const auto guard = LockForChange(*this, lock_, item.GetItemName());
   SaveNewItem(item);
 }
 
 void TScStorage::RemoveItem(TScStorageItem& item) {
-  CheckReadOnly();
-  std::lock_guard guard(lock_);
+  const auto guard = LockForChange(*this, lock_);
   DeleteItem(item);
 }
 
 void TScStorage::ChangeItemName(TScStorageItem& item, const std::string& newName, bool mustExist) {
-  CheckReadOnly();
-  CheckItemNameCharacters(newName);
-  std::lock_guard guard(lock_);
+  const auto guard = LockForChange(*this, lock_, newName);
   RenameItem(item, newName, mustExist);
 }
 
